A dynamic Rigidbody2D that has fallen asleep ignores some field changes until something else wakes it. Raise `gravityScale` from 0 on a resting body and it keeps hanging in the air. The same happens when `mass` changes, when `freezeRotation` is released, or when the friction under a resting body drops. The fields are documented as applying before the next step, so gameplay code should not need to call `WakeUp` after setting them. Please make these changes wake the dynamic bodies they can set in motion. Changes to drag or bounciness, and friction that rises, should not wake a body.

`ApplyBodySettings` compares each public field except `material` with the value last given to Box2D and calls the matching setter when they differ. The value therefore arrives, but arriving is not the same as taking effect. Box2D skips sleeping bodies in its step, and `SetGravityScale`, `SetFixedRotation` and `SetMassData` only store numbers, so a sleeping body keeps its place with a new setting that nothing reads. From the caller's side the assignment looks ignored.

The clearest case is a dynamic body with `gravityScale` 0 that has come to rest in mid-air and gone to sleep. Code sets the field to 1. Under the present lines 1 differs from the recorded 0, so `SetGravityScale(1)` runs and 1 is recorded, yet the body stays asleep and does not fall. On the next call the values match, so nothing ever retries. With the new lines the same difference also sets a local `wake` flag, the body is woken at the end of the function, and it falls in the coming step.

Materials have the same problem in `ApplyColliderChanges`. Take a box asleep on a slope, with friction 0.4 on both surfaces. Box2D mixes friction as the square root of the product, so the pair holds 0.4. If the slope's friction becomes 0, the present loop calls `ResetFriction` and the pair correctly holds 0, but the box goes on sleeping on a frictionless slope. The new code notices that the mixed value went from 0.4 to 0 on a touching pair and wakes the box.

I could wake the body whenever any field differs, but that is too broad. Drag only slows a body that already moves, so a resting body has nothing to gain from being woken for it, and I say so in the comment beside the damping calls. Freezing rotation likewise cannot start motion, while releasing it can let a leaning body topple, so only the release sets the flag. A new `bodyType` needs no help here, because `SetType` wakes the body itself as far as I know Box2D.

Mass needs a little care because the field is clamped before Box2D sees it. A change from 0 to -1 is a change of the field, but both act as `kMinMass`, so the body's behaviour is the same and waking it would be pointless. I put the clamp into a small function, `ActingMass`, and compare its results for the new and the recorded value. `ApplyMassIfDirty` uses the same function, so the comparison and the mass actually set cannot drift apart. A change from 1 to 2 does wake the body, which matters for something hanging at rest on a spring.

The recorded float values start as NaN, so the first application of a new body's settings sets the flag through `gravityScale`. That is harmless, since a newly made body is probably awake already, and waking it again merely sets its sleep timer to zero. `ActingMass` of NaN gives `kMinMass`, because `std::max` returns its first argument when the comparison is false, so no NaN leaks into the mass comparison.

For contacts I compare the mixed friction before and after the reset instead of comparing the collider's own friction. The loop visits the contacts of the whole body, which may carry several colliders, and a pair belonging to another collider mixes to the same value as before and so wakes nobody. It also handles a partner with friction 0: the product stays 0 whatever this side does, so nothing changed for that pair. If the slope's friction goes from 0.4 to 0.9 against a box at 0.4, the pair rises from 0.4 to 0.6, which only holds the box better, and it keeps sleeping.

Both bodies of the pair have to be considered. The material that changed may belong to a static ground body, and waking that does nothing for the box on top, since Box2D does not spread wakefulness through static bodies. The contact edge already gives the other body as `e->other`, so I wake the owner and that one. When the owner is dynamic, Box2D brings its touching neighbours along when it builds the island, so there is no need to walk the pile myself.

`WakeDynamic` checks the type first. Gravity, mass and friction do not move a kinematic body, so waking it would only disturb whatever rests on it. In `ApplyBodySettings` the check runs after `SetType`, so it sees the type the body has from now on. I call `SetAwake(true)` even when the body is already awake, because that restarts the sleep timer. Otherwise a body about to doze off could do so just after a small change to its gravity, before it gathers any speed.

The cost is small. The step applies these settings for each body with a Rigidbody2D, but when no field has changed the flag stays false and the extra work is one test. The one behaviour to be aware of is that code animating `gravityScale` or `mass` on every step now keeps its body awake, which is what it needs for the values to have any effect.

Tests should let a body fall asleep, change one field, step, and look at `IsAwake` and the position. The waking cases are `gravityScale` 0 to 1, `mass` 1 to 2, `freezeRotation` released, and friction lowered on a static collider under a sleeping box. The quiet cases are a change of `drag`, `mass` from 0 to -1, and friction raised, each leaving the body asleep.

@@ -1,4 +1,6 @@
 // Applying the fields code changed between steps: body settings, shapes and materials.
+// Box2D's setters for gravity scale, mass, fixed rotation and friction leave a sleeping body
+// asleep, so changes of these that can set a body at rest in motion wake it here.
 
 #include <algorithm>
 #include <utility>
@@ -14,11 +16,33 @@
 // can be moved.
 constexpr float kMinMass = 1e-6f;
 
+// The mass Box2D is given for a `mass` field: 0 and -1 both act as the floor.
+float ActingMass(float mass) {
+  return std::max(kMinMass, mass);
+}
+
+// Wakes the body and restarts its sleep timer. Gravity, mass and friction do not move static or
+// kinematic bodies, so those are left as they are.
+void WakeDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Mixes the pair's friction and restitution again from its fixtures. True when the two touch and
+// now have less friction between them than before.
+bool RemixLosesGrip(b2Contact& contact) {
+  const float before = contact.GetFriction();
+  contact.ResetFriction();
+  contact.ResetRestitution();
+  return contact.IsTouching() && contact.GetFriction() < before;
+}
+
 }  // namespace
 
 void PhysicsWorld2D::Impl::ApplyBodySettings(Body2DSim& sim) {
   Rigidbody2D& rb = *sim.rigidbody;
   Body2DSim::Applied& a = sim.applied;
+  // Set by the changes below that can move a body at rest.
+  bool wake = false;
   b2Body& body = *sim.body;
   // Box2D's own type is compared too, so a body that drifted from the field is corrected even when
   // the recorded value matches.
@@ -29,21 +53,29 @@
     // the mass set here, so both mark it dirty.
     sim.massDirty = true;
   }
-  if (rb.gravityScale != a.gravityScale) body.SetGravityScale(a.gravityScale = rb.gravityScale);
+  if (rb.gravityScale != a.gravityScale) {
+    body.SetGravityScale(a.gravityScale = rb.gravityScale);
+    wake = true;
+  }
   // The raw field is recorded and only the value passed on is clamped: a drag of -1 acts as 0 and
-  // isn't applied again on each call.
+  // isn't applied again on each call. Drag only slows what already moves, so it wakes nothing.
   if (rb.drag != a.drag) body.SetLinearDamping(std::max(0.0f, a.drag = rb.drag));
   if (rb.angularDrag != a.angularDrag)
     body.SetAngularDamping(std::max(0.0f, a.angularDrag = rb.angularDrag));
   if (rb.freezeRotation != body.IsFixedRotation()) {
     body.SetFixedRotation(rb.freezeRotation);
     sim.massDirty = true;
+    // A leaning body may topple once it is free to turn; freezing starts no motion.
+    if (!rb.freezeRotation) wake = true;
   }
   if (rb.mass != a.mass) {
+    // Two values below the floor act the same, so going from one to the other wakes nothing.
+    if (ActingMass(rb.mass) != ActingMass(a.mass)) wake = true;
     a.mass = rb.mass;
     sim.massDirty = true;
   }
   ApplyMassIfDirty(sim);
+  if (wake) WakeDynamic(body);
 }
 
 // Lets Box2D work out mass, centre and inertia from the fixtures, then rescales them to the wanted
@@ -56,7 +88,7 @@
   if (!sim.rigidbody || body.GetType() != b2_dynamicBody) return;
   b2MassData data;
   body.GetMassData(&data);
-  const float mass = std::max(kMinMass, sim.rigidbody->mass);
+  const float mass = ActingMass(sim.rigidbody->mass);
   if (data.mass > 0) {
     data.I *= mass / data.mass;  // about the body's origin, so it scales like the mass
   } else {
@@ -85,10 +117,13 @@
       f->SetFriction(material.friction);
       f->SetRestitution(material.bounciness);
     }
-    // Touching pairs mixed the old values when they met.
+    // Touching pairs mixed the old values when they met. A pair that lost grip may start to slide,
+    // so both its bodies are woken: this one may be static, and Box2D does not pass waking on
+    // through a static body.
     for (b2ContactEdge* e = sim.owner->body->GetContactList(); e; e = e->next) {
-      e->contact->ResetFriction();
-      e->contact->ResetRestitution();
+      if (!RemixLosesGrip(*e->contact)) continue;
+      WakeDynamic(*sim.owner->body);
+      WakeDynamic(*e->other);
     }
     sim.friction = material.friction;
     sim.bounciness = material.bounciness;
